Some benchmarks time more than the operation they are named for. When BM_FillFull is selected on its own, the test pictures are built inside its timed loop, so the first iteration pays for that setup. The raw-pixel benchmarks (memcpy, cross-fade, and the blend, fade and nearest-sampling kernels) also look up pixel pointers or kernel pointers while the clock runs, and the sampling one re-decides its mode for each row. Please keep this work out of the timed loops as far as possible, so the figures reflect the operations. The operations, their arguments and the benchmark names must stay the same.

The hot paths here are the timed loops themselves, because whatever stands inside `for (auto _ : state)` is charged to the operation being measured. BM_FillFull is the clearest problem. It calls `Pics()` inside the loop, and `Pics()` returns a function-local static `Pictures`, which is constructed on the first call. If no earlier benchmark has called `Pics()`, the construction of all the pictures falls into the first timed iteration of a plain fill.

A full run hides this, since BM_Memcpy calls `Pics()` before its own loop and probably runs first. The command line can select benchmarks, however, so BM_FillFull can run alone. With a single iteration, its result is then the setup plus one fill. With many iterations the setup is spread thin, but each pass still goes through `Pics()` and its check that the static exists. Taking the reference before the loop, as BM_Memcpy already does, solves both. I keep `p.dst.FillFull(...)` on the `Pictures` member rather than binding a separate `CDIBImage&`, because `FillFull` is virtual and a member of known type lets the compiler call it directly.

The other loops have a smaller version of the same fault. BM_Memcpy, BM_CrossFade, BM_BlendKernel and BM_FadeKernel call `GetPixels()` in the loop, and the two kernel benchmarks also read the function pointer from `set` each time. These values cannot be kept across the iterations for free, because `ClobberMemory()` tells the compiler that memory may have changed. The cost per iteration is tiny beside `kPixels` pixels, so I expect no dramatic change there. The benefit is that the loops contain just the call and, for the cross-fade, the step of `a`.

BM_SampleNearestKernel matters more, because its overhead occurs per row and not per iteration. For each of the `kH` rows it fetches both pixel pointers and the kernel pointer, multiplies out the destination offset, and tests `mode == 2` twice, although the mode is fixed for the whole run. The sample count can be settled once as `n`, and the destination can advance by `kW` per row. The test around `dv` is redundant: `dv` is 0 unless the mode is 2, so `dv * (y & 1)` gives the right step in all three modes.

Two rows show that the kernel arguments do not move. In mode 2 with `y` = 5, the present code passes `v` = 4 << 16 = 262144, a `dv` of 3000 * 1 = 3000 and a count of 700, and the new code passes the same three values. For `y` = 4 in that mode the step is 0 either way. In mode 0 with `y` = 5, the present code passes `dv` itself, which is 0, and a count of 799. The new code computes 0 * 1 = 0 and uses `n` = 799. `y` never goes negative, so `y & 1` and `y % 2` agree.

I considered a table of row starts prepared before the loop, which would also remove the `y * 9 / 10` calculation. I decided against it, because the table would be read from memory while the benchmark is measuring memory-bound work, and it would compete for the cache with the rows being sampled. A division by a constant is cheap, so that one stays in the loop. Moving the mode choice into three separate loops would avoid the multiplication by `y & 1`, but it would repeat the same call three times for very little gain.

Holding the pointers across iterations is safe as long as none of these loops replaces the pixel buffers. The calls inside them receive raw pointers and pixel counts, so they have no `CDIBImage` to recreate. The advancing `out` pointer ends exactly one past the last row after the final step, which is allowed, and it is reset to `d` at the start of each iteration.

A check should run BM_FillFull alone with a very short minimum time and confirm that its figure is close to the one from a full run. For the sampling benchmark, comparing the destination picture for each mode before and after would pin down that the arguments are unchanged. The reported times may shift slightly, including the BM_Memcpy base that the ratios are divided by, and that is the intended effect.

@@ -45,6 +45,9 @@
   }
 };
 
+// The first call makes the pictures, so a benchmark calls this before its
+// timed loop, never inside it; pixel and kernel pointers are fetched there
+// too.
 Pictures& Pics() {
   static Pictures p;
   return p;
@@ -52,15 +55,18 @@
 
 void BM_Memcpy(benchmark::State& state) {
   Pictures& p = Pics();
-  for (auto _ : state) {
-    memcpy(p.dst.GetPixels(), p.src.GetPixels(), kPixels * 4);
+  uint32_t* const d = p.dst.GetPixels();
+  const uint32_t* const s = p.src.GetPixels();
+  for (auto _ : state) {
+    memcpy(d, s, kPixels * 4);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_FillFull(benchmark::State& state) {
-  for (auto _ : state) {
-    Pics().dst.FillFull(0xFF102030u);
+  Pictures& p = Pics();
+  for (auto _ : state) {
+    p.dst.FillFull(0xFF102030u);
     benchmark::ClobberMemory();
   }
 }
@@ -167,9 +173,12 @@
 void BM_CrossFade(benchmark::State& state) {
   Pictures& p = Pics();
   auto fade = pix::Rows().fade;
+  uint32_t* const d = p.dst.GetPixels();
+  const uint32_t* const oldRow = p.src.GetPixels();
+  const uint32_t* const newRow = p.other.GetPixels();
   uint32_t a = 0;
   for (auto _ : state) {
-    fade(p.dst.GetPixels(), p.src.GetPixels(), p.other.GetPixels(), kPixels, a);
+    fade(d, oldRow, newRow, kPixels, a);
     a = (a + 17) & 0xFF;
     benchmark::ClobberMemory();
   }
@@ -197,8 +206,11 @@
   const pix::RowKernels* set = KernelSet(state);
   if (!set) return;
   Pictures& p = Pics();
-  for (auto _ : state) {
-    set->blend(p.dst.GetPixels(), p.src.GetPixels(), kPixels, 0xFFFFFFFFu);
+  auto blend = set->blend;
+  uint32_t* const d = p.dst.GetPixels();
+  const uint32_t* const s = p.src.GetPixels();
+  for (auto _ : state) {
+    blend(d, s, kPixels, 0xFFFFFFFFu);
     benchmark::ClobberMemory();
   }
 }
@@ -207,8 +219,12 @@
   const pix::RowKernels* set = KernelSet(state);
   if (!set) return;
   Pictures& p = Pics();
-  for (auto _ : state) {
-    set->fade(p.dst.GetPixels(), p.src.GetPixels(), p.other.GetPixels(), kPixels, 100);
+  auto fade = set->fade;
+  uint32_t* const d = p.dst.GetPixels();
+  const uint32_t* const oldRow = p.src.GetPixels();
+  const uint32_t* const newRow = p.other.GetPixels();
+  for (auto _ : state) {
+    fade(d, oldRow, newRow, kPixels, 100);
     benchmark::ClobberMemory();
   }
 }
@@ -221,12 +237,17 @@
   if (!set) return;
   Pictures& p = Pics();
   const int mode = static_cast<int>(state.range(1));
+  // Settled before the clock runs: all that is the same for every row. dv is
+  // 0 in the modes without rotation, so one row formula serves all three.
   const int64_t du = mode == 1 ? 65536 : 58982, dv = mode == 2 ? 3000 : 0;
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y)
-      set->sampleNearest(p.dst.GetPixels() + static_cast<size_t>(y) * kW, p.src.GetPixels(), kW, kH, 1000,
-                         (static_cast<int64_t>(y) * 9 / 10) << 16, du, mode == 2 ? dv * (y % 2) : dv,
-                         mode == 2 ? 700 : kW - 1);
+  const int n = mode == 2 ? 700 : kW - 1;
+  auto sampleNearest = set->sampleNearest;
+  uint32_t* const d = p.dst.GetPixels();
+  const uint32_t* const s = p.src.GetPixels();
+  for (auto _ : state) {
+    uint32_t* out = d;
+    for (int y = 0; y < kH; ++y, out += kW)
+      sampleNearest(out, s, kW, kH, 1000, (static_cast<int64_t>(y) * 9 / 10) << 16, du, dv * (y & 1), n);
     benchmark::ClobberMemory();
   }
 }
